The explorer frame tests follow many links inside pages, but they check only the page text and, in places, the number of history entries. A frame that left the current address stale, or announced a history change for an ordinary link, would still pass. Following a link should be pinned down fully: the address becomes the link's own, while the recorded addresses, the position among them and the history signal stay untouched. Please also cover Back and Forward after wandering through links, loading an address directly, a foreign link chosen with the keyboard, and a link whose page cannot be made.

The contract I want to test has two halves. The frame's header says that a link followed inside a page loads like any other address but is not recorded, so Back and Forward walk only the steps the program took. It also says that `CurrentAddress` is the address last loaded, link clicks included, and that `HistoryChanged` means history or its position changed. The main window ties its Back and Forward commands to that signal, so a wrong signal or a stale address matters outside this panel.

The present tests touch only part of this. After `ClickLink("London")` the history test checks that the page shows "Place Name: London" and that history holds two entries. The tests with awkward and hostile names check the text after most clicks and do not look at the address at all. Nothing between these clicks and the step that follows each of them checks the contents of history, its position or the signal.

A concrete case shows the gap. Suppose London has ID 3, so history is home followed by "orvane://place?3", and the position is 1. If the frame showed the place name page but left `CurrentAddress` at "orvane://place?3", the two checks after the London click would still pass: the text is right and the size is 2. With the stronger check, the link's own address is compared with "orvane://place?3", and the test fails at that click.

The second example is the signal. If following the same link emitted `HistoryChanged` once without altering history, the text and the size would again look right. A spy that lives only for the duration of the click counts 1 where 0 is expected, so the failure points at the link rather than at some later step.

I put the "history is left alone" half into one fixture helper, `ExpectHistoryKept`. It copies `History()` and `HistoryIndex()`, starts a `QSignalSpy`, runs the action it is given and compares all three. Comparing the whole vector is stronger than comparing its size, because an entry replaced in place would keep the size. Taking the action as a callable lets mouse clicks, key presses and direct loads share the same checks.

The other half needs the address the link carries. `ClickLink` already calls `anchorAt` to confirm that a link lies under the point, but it throws the answer away. I let it hand that address back through an optional pointer, so calls that do not need it stay as they are. It cannot simply return the string, because gtest's `ASSERT_` macros require a function that returns void. `FollowLink` then combines both halves.

I considered building the address expected after each click by hand, as the tests do for places. That would work for numeric IDs, but for a name such as "50%+#1?&'é" it would force the test to repeat the generator's escaping rules. The browser's header says it remembers a clicked link exactly as the page wrote it, so comparing with the href in the document is both simpler and closer to the promise. It also catches an address that is decoded once too often on the way.

I keep `ClickLink` separate instead of making it always check the address. The test with a web link and a file link must click links that do not act, and the failure test must click one whose page cannot be made. In both, the right result is that the address does not change, so a single helper would need a switch for the expected outcome.

The foreign link test has a weakness of its own. It takes `before` from `toHtml()` while the home page is still shown and then never compares it with anything. I take that snapshot after the two links have been set and compare it after the input, which gives substance to the comment that the shown page stays. Since history must stay as well, the input goes through `ExpectHistoryKept`.

That test also uses only the mouse. A key press reaches the frame without a mouse release, so the remembered href is probably empty and the frame probably works from the URL the browser reports. That makes it worth its own check. I press Tab and Return before the clicks, because a clicked link may stay selected and Tab would then start from it. Only the web link is tried this way, since it comes first.

For the program's own link chosen with Return, I do not compare the address letter for letter. The address probably passes through `QUrl` there, and its text form may differ in escaping from what the page wrote. I therefore require that the address changes and that history is kept, while the existing check on the given name page shows that the right page loaded.

Two new tests cover sequences. In the first, the program opens John Henry Smith's page, links lead to the given name Henry and back to the person, and Back must then reach home rather than the given name page. Forward must return to the person's recorded address. Opening York from a followed page must give exactly home, the person and York. The second calls `LoadURL` while a forward entry exists, because a frame that wrongly used `Navigate` there would drop that entry.

The failure test currently covers only `Navigate`. Following "Individuals" while the database source throws should leave the home page and its address, keep history as it stands at that moment and write a second log line with the message. History is compared from just before the click, so the check does not depend on what the failed `Navigate` recorded.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. Every existing check stays in place, including the size checks that `FollowLink` partly overlaps. Everything expected here follows from the frame's documented behaviour and from page texts the tests already use, but the suite still has to be run to confirm it, above all the keyboard step on the foreign link.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,14 +118,41 @@
         return {};
     }
 
-    // Clicks the link as a user does, through the real view.
-    void ClickLink(const QString& text)
+    // Runs `act` and checks that it leaves history alone: the same addresses, the same position
+    // among them, and no HistoryChanged.
+    void ExpectHistoryKept(const std::function<void()>& act)
+    {
+        const std::vector<std::string> history = frame_.History();
+        const int index = frame_.HistoryIndex();
+        QSignalSpy changed(&frame_, &TfrmExplorer::HistoryChanged);
+        act();
+        EXPECT_EQ(frame_.History(), history);
+        EXPECT_EQ(frame_.HistoryIndex(), index);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // Clicks one of the program's own links and checks what following it always does: the address
+    // becomes the link's, exactly as the page holds it, and history stays as it was.
+    void FollowLink(const QString& text)
+    {
+        SCOPED_TRACE("following " + text.toStdString());
+        std::string href;
+        ExpectHistoryKept([&] { ClickLink(text, &href); });
+        EXPECT_EQ(frame_.CurrentAddress(), href);
+    }
+
+    // Clicks the link as a user does, through the real view; `href`, when given, receives the
+    // link's address as the page holds it.
+    void ClickLink(const QString& text, std::string* href = nullptr)
     {
         const QPoint point = LinkPoint(text);
         ASSERT_FALSE(point.isNull()) << "no link " << text.toStdString() << " in " << Text();
         // anchorAt confirms that a link really lies under the point before the click is sent to
         // the viewport, where the browser takes mouse input.
-        ASSERT_FALSE(frame_.Browser().anchorAt(point).isEmpty());
+        const QString address = frame_.Browser().anchorAt(point);
+        ASSERT_FALSE(address.isEmpty());
+        if (href != nullptr)
+            *href = ToUtf8(address);
         QTest::mouseClick(frame_.Browser().viewport(), Qt::LeftButton, {}, point);
     }
 
@@ -162,7 +190,7 @@
     EXPECT_EQ(frame_.HistoryIndex(), 1);
 
     // A link followed in the page is not recorded.
-    ClickLink("London");
+    FollowLink("London");
     EXPECT_TRUE(Shows("Place Name: London"));
     EXPECT_EQ(frame_.History().size(), 2u);
 
@@ -239,11 +267,11 @@
 TEST_F(ExplorerFrame, LinksWithAwkwardCharactersLeadToTheirPages)
 {
     frame_.ShowObject(Indiv("50%+#1?&'\xC3\xA9 T\xC3\xA9st & Co"));
-    ClickLink(QString::fromUtf8("50%+#1?&'\xC3\xA9"));
+    FollowLink(QString::fromUtf8("50%+#1?&'\xC3\xA9"));
     EXPECT_TRUE(Text().starts_with("Given Name: 50%+#1?&'\xC3\xA9\nThere is 1 individual")) << Text();
-    ClickLink(QString::fromUtf8("T\xC3\xA9st & Co, 50%"));  // the individual table's reverse name
+    FollowLink(QString::fromUtf8("T\xC3\xA9st & Co, 50%"));  // the individual table's reverse name
     EXPECT_TRUE(Text().starts_with("Individual: 50%+#1?&'\xC3\xA9 T\xC3\xA9st & Co")) << Text();
-    ClickLink(QString::fromUtf8("T\xC3\xA9st & Co"));
+    FollowLink(QString::fromUtf8("T\xC3\xA9st & Co"));
     EXPECT_TRUE(Text().starts_with("Surname: T\xC3\xA9st & Co\nThere is 1 individual")) << Text();
     EXPECT_EQ(frame_.History().size(), 1u);
 }
@@ -257,18 +285,18 @@
     EXPECT_TRUE(Shows("<script>alert(1)</script>"));  // the last part of the birth place
     window_tests::SaveGrab(frame_, "explorer_hostile_indiv");
 
-    ClickLink("&amp;");
+    FollowLink("&amp;");
     EXPECT_TRUE(Text().starts_with("Given Name: &amp;\nThere is 1 individual")) << Text();
-    ClickLink("O'Neil <i>, <b>");
+    FollowLink("O'Neil <i>, <b>");
     EXPECT_TRUE(Shows("Sex: Female"));
-    ClickLink("O'Neil <i>");
+    FollowLink("O'Neil <i>");
     EXPECT_TRUE(Text().starts_with("Surname: O'Neil <i>\nThere is 1 individual")) << Text();
-    ClickLink("O'Neil <i>, <b>");
-    ClickLink("Birth");
+    FollowLink("O'Neil <i>, <b>");
+    FollowLink("Birth");
     EXPECT_TRUE(Text().starts_with("Event: <b> &amp; \"Q\" O'Neil <i>")) << Text();
     // The place name is itself an anchor tag pointing at home; following it must open the place
     // page, and the check below confirms the home page did not load.
-    ClickLink("<a href=\"orvane://home\">Trap</a>");
+    FollowLink("<a href=\"orvane://home\">Trap</a>");
     EXPECT_TRUE(Text().starts_with("Place: <a href=\"orvane://home\">Trap</a> <script>alert(1)</script>")) << Text();
     EXPECT_FALSE(Shows("Click on one of the following links"));
 }
@@ -282,21 +310,78 @@
     // Tab moves to the first link, the given name; Return follows it.
     QTest::keyClick(&browser, Qt::Key_Tab);
     ASSERT_TRUE(browser.textCursor().charFormat().isAnchor());
-    QTest::keyClick(&browser, Qt::Key_Return);
+    const std::string before = frame_.CurrentAddress();
+    ExpectHistoryKept([&] { QTest::keyClick(&browser, Qt::Key_Return); });
+    EXPECT_NE(frame_.CurrentAddress(), before);
     EXPECT_TRUE(Text().starts_with("Given Name: 50%+#1?&'\xC3\xA9\nThere is 1 individual")) << Text();
     EXPECT_EQ(frame_.History().size(), 1u);
 }
 
-// A page holding a web link and a file link is set directly; clicking either leaves the address at
-// home and leaves the same text on show.
+// A followed link has no entry of its own: Back and Forward lead to the entries around the page the
+// program opened last, and the next page the program opens comes right after that entry.
+TEST_F(ExplorerFrame, BackAndForwardPassOverFollowedLinks)
+{
+    frame_.Reset();
+    frame_.ShowObject(Indiv("John Henry Smith"));
+    const std::string johnAddress = frame_.CurrentAddress();
+    FollowLink("Henry");
+    EXPECT_TRUE(Text().starts_with("Given Name: Henry")) << Text();
+    FollowLink("Smith, John Henry");
+    EXPECT_TRUE(Text().starts_with("Individual: John Henry Smith")) << Text();
+
+    frame_.GoBack();
+    EXPECT_EQ(frame_.CurrentAddress(), kHome);
+    EXPECT_TRUE(Shows("Click on one of the following links"));
+    frame_.GoForward();
+    EXPECT_EQ(frame_.CurrentAddress(), johnAddress);
+
+    // A map click made while a followed page shows.
+    FollowLink("Henry");
+    frame_.ShowObject(Place("York, England"));
+    EXPECT_EQ(frame_.History(), (std::vector<std::string>{kHome, johnAddress, frame_.CurrentAddress()}));
+    EXPECT_FALSE(frame_.CanGoForward());
+    frame_.GoBack();
+    EXPECT_EQ(frame_.CurrentAddress(), johnAddress);
+    EXPECT_TRUE(Text().starts_with("Individual: John Henry Smith")) << Text();
+}
+
+// LoadURL shows a page without recording it, so the forward entry survives.
+TEST_F(ExplorerFrame, LoadingAnAddressLeavesHistoryAlone)
+{
+    frame_.Reset();
+    frame_.ShowObject(Place("York, England"));
+    const std::string yorkAddress = frame_.CurrentAddress();
+    frame_.GoBack();  // York is now ahead, an entry that Navigate would drop
+    const std::string londonAddress = "orvane://place?" + std::to_string(Place("London, England")->ID);
+    ExpectHistoryKept([&] { frame_.LoadURL(londonAddress); });
+    EXPECT_EQ(frame_.CurrentAddress(), londonAddress);
+    EXPECT_TRUE(Shows("There are 2 events that happened here."));
+    EXPECT_FALSE(frame_.CanGoBack());
+    EXPECT_TRUE(frame_.CanGoForward());
+    frame_.GoForward();
+    EXPECT_EQ(frame_.CurrentAddress(), yorkAddress);
+}
+
+// A page holding a web link and a file link is set directly; choosing the first with the keyboard
+// and clicking either leaves the address at home, history as it was and the same page on show.
 TEST_F(ExplorerFrame, OnlyTheProgramsOwnLinksAct)
 {
     frame_.Reset();
-    const QString before = frame_.Browser().toHtml();
     frame_.Browser().setHtml("<p><a href=\"http://example.com/\">away</a> <a href=\"file:///etc/passwd\">file</a></p>");
-    ClickLink("away");
-    ClickLink("file");
+    TExplorerBrowser& browser = frame_.Browser();
+    const QString before = browser.toHtml();
+    ExpectHistoryKept([&] {
+        // The keyboard goes first, while no click has moved the place Tab starts from.
+        browser.setFocus();
+        QTest::keyClick(&browser, Qt::Key_Tab);
+        ASSERT_TRUE(browser.textCursor().charFormat().isAnchor());
+        QTest::keyClick(&browser, Qt::Key_Return);
+        EXPECT_EQ(frame_.CurrentAddress(), kHome);
+        ClickLink("away");
+        ClickLink("file");
+    });
     EXPECT_EQ(frame_.CurrentAddress(), kHome);
+    EXPECT_EQ(browser.toHtml(), before);
     EXPECT_TRUE(Shows("away file"));
 }
 
@@ -312,6 +397,12 @@
     EXPECT_EQ(frame_.CurrentAddress(), kHome);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("the atlas is gone"), std::string::npos);
+    // A followed link whose page cannot be made leaves the page and address too, and is logged.
+    ExpectHistoryKept([&] { ClickLink("Individuals"); });
+    EXPECT_TRUE(Shows("Click on one of the following links"));
+    EXPECT_EQ(frame_.CurrentAddress(), kHome);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("the atlas is gone"), std::string::npos);
     // Without a database the pages show an empty family tree.
     frame_.SetDatabase(nullptr);
     frame_.GoHome();
